The tests for the write buffer barely exercise text at block edges. A closed block with spare bytes is only ever read back by copying, never by transfer, by output or through stdout. Longer text is not tested at all: how it grows the chain, when it reaches the large step, and how raw bytes follow it. Please cover 8-bit and 32-bit text at the block edges, the limits of each UTF-8 length, and every way out of a buffer with spare bytes. The converted bytes should also match the default encoder of COutputStream, because callers may use either.

The buffer has two growth rules. A raw write fills the current block to its last byte and puts the rest in a new block. The text encoders close the current block as it stands when fewer than 2 bytes are free for 8-bit text, or fewer than 4 for 32-bit text. Only the text rule can leave a closed block whose used count is below its size, so that is the state I want the tests to pin down.

The present coverage of that state is thin. The 32-bit check at the end of TextClosesABlockThatLacksRoom expects a chain of 1021 used bytes in 1024 and 2 used bytes in 2048, but it never looks at the content. If the encoder wrote the right number of wrong bytes there, the check would still pass. Comparing the filler followed by 'A' and 0 closes that hole.

The ways out of the buffer matter more. writeTo, getData and writeToStdout each have to use the used count of a closed block and not its size. The full-block check in WriteToMakesOneCallPerBlock expects one call of 1024, and there used and size are the same number. An implementation that passed the size of a closed block would satisfy that check and still send a stray byte after text.

One input exposes this everywhere: 1023 times 'x' followed by "tail", written as 8-bit text. After 1023 bytes one byte is free, so 't' closes the block and the chain becomes 1023 of 1024 and 4 of 2048. writeTo must then make calls of 1023 and 4. Code that used the block size would make a first call of 1024 with an undefined byte at its end. I put this input in a helper, writeGappedText, which also checks the chain, so each test starts from a state it has verified.

That helper needs an empty buffer, because its expected chain starts with the first block. This is useful in GetDataClearAndReuse: calling it after a transfer and again afterwards shows that the first block and the 2048 step both start over for text. The clear that follows has to bring back a single block of 1024 with 0 used.

For growth I want a table in the same form as the other case tables in this file. Each row gives a run of one character, its width and the chain it should leave. For example, 341 characters of 0x20AC take 1023 bytes as 32-bit text. The last of them still fits because 4 bytes are free at 1020, and the 342nd opens a block of 2048 with 3 bytes used.

The same character can leave different chains depending on the overload, and the table should show it. 512 characters of 0xE9 fill the first block exactly as 8-bit text, since 2 free bytes are enough. As 32-bit text the 512th finds only 2 bytes free where 4 are wanted, so the chain is 1022 of 1024 and 2 of 2048. Today nothing in the 32-bit check tells these two limits apart for a character of more than one byte.

The large step also has to be reached through text. With 8-bit ASCII, the first block takes 1023 characters and each of the next five takes 2047, which gives 11258 characters in six blocks. One more character must open a block of 32768. A row with 11259 characters pins this down.

The expected content could come from an encoder written in the test, but that would be a third implementation with its own bugs. COutputStream already has a default writeUTF8, and its contract says that streams which replace it produce the same bytes. CRecordingOutput overrides only write, so its writeUTF8 is the inherited one. A helper writeText sends the same text to the buffer and to a recording output and returns the recorded bytes. This also checks that the two encoders agree, which code that holds only a COutputStream depends on.

Agreement alone is not enough, because both encoders could share a mistake. The TextEncoding table therefore keeps bytes worked out by hand and gains the limits of each length. 0x7F gives one byte and 0x80 gives C2 80, while 0x7FF gives DF BF and 0x800 gives E0 A0 80. 0xFFFF is the last value of three bytes and 0x10000 the first of four. The values 0xD7FF and 0xE000 must survive while 0xD800 and 0xDFFF between them are dropped, and a negative value is dropped as well. Each row is then compared with both encoders.

Runs of a one-byte character cannot show bytes that are swapped at a block edge, so I also want long mixed text. 40000 characters cycling through 1 to 255 mix one-byte and two-byte output. The 32-bit walk steps by 97 from 1 up to 0x120000, which passes through the surrogates and beyond the last code point. I compare only the content and the fact that more than six blocks exist. Working out exact fill levels by hand for a mix would be error-prone and would add little to the table.

Two transitions between the kinds of write deserve a test of their own. After 1023 ASCII characters, a raw write of 3 bytes must use the free byte, which gives 1024 of 1024 and 2 of 2048. In a full block, empty text without a terminator must start no block, while the same text with a terminator opens one of 2048 holding 1 byte. I leave out chain expectations for a terminator, or a dropped character, that meets a nearly full block. The documented rule speaks of room before a character and does not clearly settle those cases, so they would probably need a decision first.

Two smaller cases complete the picture. A new buffer must still be one empty block after empty unterminated text of either width. When the output refuses the second call, the recorded data must hold exactly 1023 times 'x', and the buffer must still hold the full text. The present check after a refusal, with 1024 accepted bytes, cannot distinguish used from size for the same reason as above.

All existing expectations stay. In TextEncoding the null check on writeUTF8 moves into writeText, where a returned error still fails the test. The comment at the head of the file should mention the comparison with the default encoder and the spare bytes, since a reader needs both to understand the new expected values.

@@ -2,7 +2,10 @@
  * Checks a byte buffer that grows as a chain of blocks, written with raw bytes or with text
  * converted to UTF-8. The tests feed it input sized to land on or just past a block edge, then
  * compare the chain's sizes and fill levels, and usually the joined content, with values worked
- * out by hand. Content leaves by copy, by a transfer that empties the buffer, or block by block to
+ * out by hand. Converted text must also equal, byte for byte, what the default encoder of
+ * COutputStream hands to a recording output. Text can leave spare bytes at the end of a closed
+ * block, and no way out of the buffer may let them through.
+ * Content leaves by copy, by a transfer that empties the buffer, or block by block to
  * an output or to stdout, which keep it. The expected chains fix the growth rule, so a change to
  * the block sizes has to be matched here.
  */
@@ -55,6 +58,38 @@
 
 using Chain = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// n copies of one character, then the 0 that ends the input. Char picks the overload of
+// writeUTF8: uint8_t for 8-bit text, int32_t for 32-bit text.
+template <class Char>
+std::vector<Char> repeated(size_t n, Char c)
+{
+    std::vector<Char> text(n, c);
+    text.push_back(0);
+    return text;
+}
+
+// Writes the text, which must end in a 0, to the buffer. Returns the bytes that the default
+// encoder makes of the same text: a recording output replaces write alone, so its writeUTF8 is the
+// one of COutputStream.
+template <class Char>
+Bytes writeText(CWriteSeqBuffer& buffer, const std::vector<Char>& text, bool terminate)
+{
+    EXPECT_EQ(buffer.writeUTF8(text.data(), terminate), nullptr);
+    CRecordingOutput reference;
+    EXPECT_EQ(reference.writeUTF8(text.data(), terminate), nullptr);
+    return reference.data;
+}
+
+// Writes 8-bit text that closes the first block with one byte to spare, and returns the text. The
+// buffer must be empty.
+std::string writeGappedText(CWriteSeqBuffer& buffer)
+{
+    const std::string text = std::string(1023, 'x') + "tail";
+    EXPECT_EQ(buffer.writeUTF8(reinterpret_cast<const uint8_t*>(text.c_str()), false), nullptr);
+    EXPECT_EQ(chain(buffer), (Chain{{1024, 1023}, {2048, 4}}));
+    return text;
+}
+
 } // namespace
 
 TEST(WriteSeqBuffer, NewBufferIsEmpty)
@@ -75,6 +110,11 @@
     data.setSize(500);
     buffer.getData(data);
     EXPECT_EQ(data.size(), 0u);
+
+    // Empty text without a terminator leaves the buffer as new, in either width.
+    EXPECT_EQ(writeText(buffer, std::vector<uint8_t>{0}, false), Bytes());
+    EXPECT_EQ(writeText(buffer, std::vector<int32_t>{0}, false), Bytes());
+    EXPECT_EQ(chain(buffer), (Chain{{1024, 0}}));
 }
 
 TEST(WriteSeqBuffer, BlockSizes)
@@ -140,6 +180,87 @@
     const int32_t a[] = {'A', 0};
     EXPECT_EQ(wide.writeUTF8(a, true), nullptr);
     EXPECT_EQ(chain(wide), (Chain{{1024, 1021}, {2048, 2}}));
+    Bytes expected = filler;
+    expected.push_back('A');
+    expected.push_back(0);
+    EXPECT_EQ(contents(wide), expected);
+}
+
+TEST(WriteSeqBuffer, TextBlockSizes)
+{
+    // Runs of one character and the chain they leave.
+    struct Case { const char* name; bool wide; size_t n; int32_t c; Chain expected; };
+    // A character goes into the current block while 2 bytes (8-bit text) or 4 bytes (32-bit text)
+    // are free, however few it takes itself. Otherwise the block is closed as it stands and one of
+    // the step size follows. In the last case the first block takes 1023 characters and the next
+    // five take 2047 each, so character 11259 is the first to need a seventh block.
+    const Case cases[] = {
+        {"8-bit, one byte each",            false, 1024,  'a',     {{1024, 1023}, {2048, 1}}},
+        {"8-bit, two bytes fill the block", false, 512,   0xE9,    {{1024, 1024}}},
+        {"8-bit, two bytes, one more",      false, 513,   0xE9,    {{1024, 1024}, {2048, 2}}},
+        {"32-bit, one byte each",           true,  1022,  'a',     {{1024, 1021}, {2048, 1}}},
+        {"32-bit, two bytes each",          true,  512,   0xE9,    {{1024, 1022}, {2048, 2}}},
+        {"32-bit, three bytes each",        true,  342,   0x20AC,  {{1024, 1023}, {2048, 3}}},
+        {"32-bit, four fill the block",     true,  256,   0x1F600, {{1024, 1024}}},
+        {"32-bit, four bytes, one more",    true,  257,   0x1F600, {{1024, 1024}, {2048, 4}}},
+        {"8-bit, seventh block is large",   false, 11259, 'a',
+                                            {{1024, 1023}, {2048, 2047}, {2048, 2047}, {2048, 2047}, {2048, 2047}, {2048, 2047}, {32768, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWriteSeqBuffer buffer;
+        const Bytes expected = c.wide ? writeText(buffer, repeated<int32_t>(c.n, c.c), false)
+                                      : writeText(buffer, repeated<uint8_t>(c.n, uint8_t(c.c)), false);
+        EXPECT_EQ(chain(buffer), c.expected);
+        EXPECT_EQ(buffer.getSize(), expected.size());
+        EXPECT_EQ(contents(buffer), expected);
+    }
+}
+
+TEST(WriteSeqBuffer, LongMixedTextMatchesTheDefaultEncoder)
+{
+    // Characters of different lengths meet the block edges at changing offsets, so a byte lost,
+    // doubled or swapped there shows in the content. Both texts run into the large blocks.
+    std::vector<uint8_t> narrow;
+    for (int i = 0; i < 40000; ++i)
+        narrow.push_back(uint8_t(i % 255 + 1));  // 1 to 255: a 0 would end the text
+    narrow.push_back(0);
+    CWriteSeqBuffer narrowBuffer;
+    const Bytes narrowBytes = writeText(narrowBuffer, narrow, true);
+    EXPECT_GT(narrowBuffer.blockCount(), 6);
+    EXPECT_EQ(contents(narrowBuffer), narrowBytes);
+
+    // The walk passes through the surrogates and ends beyond the last code point.
+    std::vector<int32_t> wide;
+    for (int32_t c = 1; c < 0x120000; c += 97)
+        wide.push_back(c);
+    wide.push_back(0);
+    CWriteSeqBuffer wideBuffer;
+    const Bytes wideBytes = writeText(wideBuffer, wide, true);
+    EXPECT_GT(wideBuffer.blockCount(), 6);
+    EXPECT_EQ(contents(wideBuffer), wideBytes);
+}
+
+TEST(WriteSeqBuffer, TextAndRawBytesShareBlocks)
+{
+    // The byte that text leaves free is still open to a raw write, which may be split.
+    CWriteSeqBuffer buffer;
+    Bytes expected = writeText(buffer, repeated<uint8_t>(1023, 'a'), false);
+    const Bytes raw = pattern(3);
+    EXPECT_EQ(buffer.write(raw.data(), 3), nullptr);
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    EXPECT_EQ(chain(buffer), (Chain{{1024, 1024}, {2048, 2}}));
+    EXPECT_EQ(contents(buffer), expected);
+
+    // In a full block, empty text starts a new one only for its terminator.
+    CWriteSeqBuffer full;
+    const Bytes filler = pattern(1024);
+    EXPECT_EQ(full.write(filler.data(), 1024), nullptr);
+    const int32_t empty[] = {0};
+    EXPECT_EQ(full.writeUTF8(empty, false), nullptr);
+    EXPECT_EQ(chain(full), (Chain{{1024, 1024}}));
+    EXPECT_EQ(full.writeUTF8(empty, true), nullptr);
+    EXPECT_EQ(chain(full), (Chain{{1024, 1024}, {2048, 1}}));
 }
 
 TEST(WriteSeqBuffer, TextEncoding)
@@ -152,6 +273,12 @@
         {"two and three bytes",           {0xE9, 0x20AC},          false, {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
         {"last code point",               {0x10FFFF, 0x110000},    false, {0xF4, 0x8F, 0xBF, 0xBF}},
         {"empty terminated",              {},                      true,  {0x00}},
+        {"limits of one and two bytes",   {0x7F, 0x80, 0x7FF},     false, {0x7F, 0xC2, 0x80, 0xDF, 0xBF}},
+        {"limits of three bytes",         {0x800, 0xFFFF, 0x10000}, false,
+                                          {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}},
+        {"neighbours of the surrogates",  {0xD7FF, 0xD800, 0xDFFF, 0xE000}, false,
+                                          {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+        {"negative skipped",              {'a', -1, 'b'},          false, {'a', 'b'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +287,8 @@
         // 0 byte is also written to the buffer.
         text.push_back(0);
         CWriteSeqBuffer buffer;
-        ASSERT_EQ(buffer.writeUTF8(text.data(), c.terminate), nullptr);
+        // The bytes worked out by hand hold for the default encoder as well as for the buffer.
+        EXPECT_EQ(writeText(buffer, text, c.terminate), c.expected);
         EXPECT_EQ(contents(buffer), c.expected);
     }
 }
@@ -194,6 +322,16 @@
     // The same object held 100000 bytes before; taking 10 bytes must bring it back to its inline
     // storage.
     EXPECT_TRUE(data.isInline());
+
+    // The spare byte of a block closed by text is not transferred. Text written after the transfer
+    // starts in the first block again, which the helper checks.
+    const std::string text = writeGappedText(buffer);
+    buffer.getData(data);
+    EXPECT_EQ(std::string(data.data(), data.data() + data.size()), text);
+    EXPECT_EQ(chain(buffer), (Chain{{1024, 0}}));
+    EXPECT_EQ(writeGappedText(buffer), text);
+    buffer.clear();
+    EXPECT_EQ(chain(buffer), (Chain{{1024, 0}}));
 }
 
 TEST(WriteSeqBuffer, WriteToMakesOneCallPerBlock)
@@ -218,6 +356,14 @@
     CRecordingOutput fullOut;
     ASSERT_EQ(full.writeTo(fullOut), nullptr);
     EXPECT_EQ(fullOut.calls, (std::vector<int32_t>{1024}));
+
+    // A block closed by text is passed on with its used bytes, not with its size.
+    CWriteSeqBuffer gapped;
+    const std::string text = writeGappedText(gapped);
+    CRecordingOutput gappedOut;
+    ASSERT_EQ(gapped.writeTo(gappedOut), nullptr);
+    EXPECT_EQ(gappedOut.calls, (std::vector<int32_t>{1023, 4}));
+    EXPECT_EQ(gappedOut.data, Bytes(text.begin(), text.end()));
 }
 
 TEST(WriteSeqBuffer, WriteToStopsAtTheFirstError)
@@ -237,6 +383,18 @@
     CErrorList::release(error);
     EXPECT_EQ(out.calls, (std::vector<int32_t>{1024}));  // the first block got there
     EXPECT_EQ(out.data, Bytes(bytes.begin(), bytes.begin() + 1024));
+
+    // With a spare byte in the first block, only the 1023 used bytes got there, and the buffer
+    // still holds the whole text.
+    CWriteSeqBuffer gapped;
+    const std::string text = writeGappedText(gapped);
+    CRecordingOutput gappedOut;
+    gappedOut.failAt = 1;
+    CErrorList* gappedError = gapped.writeTo(gappedOut);
+    ASSERT_NE(gappedError, nullptr);
+    CErrorList::release(gappedError);
+    EXPECT_EQ(gappedOut.data, Bytes(1023, 'x'));
+    EXPECT_EQ(contents(gapped), Bytes(text.begin(), text.end()));
 }
 
 TEST(WriteSeqBuffer, WriteToStdout)
@@ -249,4 +407,11 @@
     buffer.writeToStdout();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
     EXPECT_EQ(buffer.getSize(), text.size());
-}
+
+    // Nor does the spare byte of a block closed by text reach the output.
+    CWriteSeqBuffer gapped;
+    const std::string gappedText = writeGappedText(gapped);
+    testing::internal::CaptureStdout();
+    gapped.writeToStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), gappedText);
+}
